The barcode keyboard listener tests repeat a lot of setup. Each row of the key event table spells out the event type, modifiers and auto-repeat flag even for an ordinary key release, so the value that makes a row special is hard to spot. The two listeners in the window tests are built by paired, near-identical statements, and the wait for a delivered code is written out three times. Please remove this repetition while keeping all existing cases, expected values and time limits. Where a window test waits for a code, it should wait for both listeners.

The key event table has fourteen rows, and every row gives seven positional values: name, type, key, modifiers, text, autoRepeat and item. Thirteen of the rows have the type QEvent::KeyRelease, and thirteen have autoRepeat set to false. Ten have empty modifiers. Most of what a reader scans is therefore the same ordinary key release, and the one value that matters in a row sits among values that do not.

The layout suffers as well. The "main Enter ends" row takes seven lines, one per value, and several others wrap onto a second line. The expected item comes last, after the flag, so in a wrapped row it is separated from the key and text that it belongs to. In a table whose purpose is to show which event gives which item, the key, the text and the item should stand together.

The cause is that the struct Case has no default values, so each row must fill in every member. I can give modifiers, type and autoRepeat default member initializers and place them after name, key, text and item. Aggregate initialization then lets an ordinary row stop after the item. Both the members and the table are local to the test, so no other code depends on their order.

Two rows show that the meaning is kept. "letter release" now passes QEvent::KeyRelease, Qt::Key_A, empty modifiers, "a", false and the item 'a'. In the new form it passes Qt::Key_A, "a" and 'a', and the defaults supply KeyRelease, no modifiers and false, so the member values are identical. "shifted letter counts lower-case" passes Qt::Key_A, "A", 'a' and then Qt::ShiftModifier, and takes only the type and the flag from the defaults. It still expects 'a'.

The order of the three defaulted members matters, because positional initialization can only leave out values at the end. Modifiers differ from the default in four rows, while the type and the flag differ in one row each, so modifiers go first. "press ignored" then needs an empty pair of braces before QEvent::KeyPress. "repeat ignored" has to write the default modifiers and type before true. That is a small cost, paid in two rows out of fourteen. Designated initializers would avoid it, but they need C++20, and I do not want to rely on that language version for a tidier table.

I also considered splitting the table into one list of accepted events and one of ignored events. That would drop the std::nullopt values, but it would need two loops and would separate neighbours such as the main Enter and the keypad Enter, whose contrast is useful. A single table with defaults keeps the loop and the order of the cases as they are.

The fixture constructor has the same kind of repetition. It creates outer and inner with callbacks that differ only in the list they append to, then gives both the same clock, then adds both to the layout. These are three pairs of statements, and a slip in one half of a pair, such as appending to the wrong list, would be easy to overlook. A small member function that takes the layout and the list can do all three steps for one listener and return it. The constructor then has one line for outer and one for inner.

The callback in that function has to capture the list by reference, since the listener keeps the callback after the function returns. outerCodes and innerCodes are members of the fixture, and members are initialized before the constructor body runs, so both lists exist when they are passed. A local list would leave a dangling reference, which deserves a comment. outer is still created before inner and still comes before it in the layout, with field after both. The only difference in sequence is that outer receives its clock and joins the layout before inner is constructed, and no key is sent at that stage.

The third repetition is the wait. One test waits for both lists to become non-empty within 1000 ms, and the other two wait only for outerCodes, with limits of 1000 and 2000 ms. I want one function in the fixture that waits for both lists, with the limit as a parameter that defaults to 1000. The flood test keeps passing 2000. A function that waits for a single list would have to be called twice in the first test, and two successive limits of 1000 ms would allow up to twice the present time. Waiting for both lists under one limit avoids that.

This makes two tests slightly stricter. A listener takes key releases from the whole application without consuming them, and both listeners use the default settings, so inner should collect what outer collects. After the field loses focus and "9\n" is typed, the present wait ends as soon as outerCodes has an entry. The new wait also needs an entry in innerCodes, and the comparison of outerCodes with a list holding just "9" is unchanged. If inner stopped delivering in that situation, the test would now fail at the wait, where today it passes.

The flood test gains in the same way. Enter is typed with a step of 0, the wait may last up to 2000 ms, and the first entry in outerCodes must still be kMaxLength characters of '7'. inner must now deliver a code after the flood too. I do not add an assertion about its content, because the aim is to remove repetition and the first window test already compares both lists exactly.

No new test is needed, since this concerns only how the tests are written. What has to hold is that all fourteen key cases remain with the same expected items, and that each comparison after a wait stays as it is. The names outer, inner, outerCodes and innerCodes also stay, so the test bodies read as before apart from the waits. No further include is needed, because the new functions use only types that the fixture already uses.

@@ -89,37 +89,28 @@
 TEST(BarcodeBufferTest, KeyEventsMapToItems) {
   struct Case {
     const char* name;
-    QEvent::Type type;
     int key;
-    Qt::KeyboardModifiers modifiers;
     QString text;
-    bool autoRepeat;
     std::optional<QChar> item;
+    // The defaults describe a plain key release, so most rows stop at the item.
+    Qt::KeyboardModifiers modifiers = {};
+    QEvent::Type type = QEvent::KeyRelease;
+    bool autoRepeat = false;
   } cases[] = {
-      {"letter release", QEvent::KeyRelease, Qt::Key_A, {}, u"a"_s, false, QChar(u'a')},
-      {"shifted letter counts lower-case", QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, u"A"_s,
-       false, QChar(u'a')},
-      {"digit", QEvent::KeyRelease, Qt::Key_1, {}, u"1"_s, false, QChar(u'1')},
-      {"space", QEvent::KeyRelease, Qt::Key_Space, {}, u" "_s, false, QChar(u' ')},
-      {"press ignored", QEvent::KeyPress, Qt::Key_A, {}, u"a"_s, false, std::nullopt},
-      {"repeat ignored", QEvent::KeyRelease, Qt::Key_A, {}, u"a"_s, true, std::nullopt},
-      {"main Enter ends",
-       QEvent::KeyRelease,
-       Qt::Key_Return,
-       {},
-       u"\r"_s,
-       false,
-       BarcodeBuffer::kEndMarker},
-      {"keypad Enter ignored", QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s,
-       false, std::nullopt},
-      {"keypad digit ignored", QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier, u"5"_s, false,
-       std::nullopt},
-      {"shift ignored", QEvent::KeyRelease, Qt::Key_Shift, {}, QString(), false, std::nullopt},
-      {"tab ignored", QEvent::KeyRelease, Qt::Key_Tab, {}, u"\t"_s, false, std::nullopt},
-      {"arrow ignored", QEvent::KeyRelease, Qt::Key_Left, {}, QString(), false, std::nullopt},
-      {"brace beyond 122 ignored", QEvent::KeyRelease, Qt::Key_BraceLeft, Qt::ShiftModifier, u"{"_s,
-       false, std::nullopt},
-      {"non-Latin letter ignored", QEvent::KeyRelease, 0, {}, u"\u00E9"_s, false, std::nullopt},
+      {"letter release", Qt::Key_A, u"a"_s, QChar(u'a')},
+      {"shifted letter counts lower-case", Qt::Key_A, u"A"_s, QChar(u'a'), Qt::ShiftModifier},
+      {"digit", Qt::Key_1, u"1"_s, QChar(u'1')},
+      {"space", Qt::Key_Space, u" "_s, QChar(u' ')},
+      {"press ignored", Qt::Key_A, u"a"_s, std::nullopt, {}, QEvent::KeyPress},
+      {"repeat ignored", Qt::Key_A, u"a"_s, std::nullopt, {}, QEvent::KeyRelease, true},
+      {"main Enter ends", Qt::Key_Return, u"\r"_s, BarcodeBuffer::kEndMarker},
+      {"keypad Enter ignored", Qt::Key_Enter, u"\r"_s, std::nullopt, Qt::KeypadModifier},
+      {"keypad digit ignored", Qt::Key_5, u"5"_s, std::nullopt, Qt::KeypadModifier},
+      {"shift ignored", Qt::Key_Shift, QString(), std::nullopt},
+      {"tab ignored", Qt::Key_Tab, u"\t"_s, std::nullopt},
+      {"arrow ignored", Qt::Key_Left, QString(), std::nullopt},
+      {"brace beyond 122 ignored", Qt::Key_BraceLeft, u"{"_s, std::nullopt, Qt::ShiftModifier},
+      {"non-Latin letter ignored", 0, u"\u00E9"_s, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,18 +130,28 @@
     field = new QLineEdit;
     field->setObjectName(u"search"_s);
     field->setFocusPolicy(Qt::ClickFocus);  // no focus until a test gives it
-    outer = new BarcodeKeyboardListener(nullptr, [this](const QString& c) { outerCodes << c; });
-    inner = new BarcodeKeyboardListener(nullptr, [this](const QString& c) { innerCodes << c; });
-    outer->setNow([this] { return now; });
-    inner->setNow([this] { return now; });
-    layout->addWidget(outer);
-    layout->addWidget(inner);
+    outer = addListener(layout, outerCodes);
+    inner = addListener(layout, innerCodes);
     layout->addWidget(field);
     window.show();
     window.activateWindow();
     // A field can only take keyboard focus in an active window. ASSERT macros return from the
     // function and cannot be used in a constructor, hence EXPECT.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // Adds a listener that runs on the test's clock and appends each code it delivers to codes. The
+  // callback keeps a reference to codes, so pass a member of the fixture, not a local.
+  BarcodeKeyboardListener* addListener(QVBoxLayout* layout, QStringList& codes) {
+    auto* listener =
+        new BarcodeKeyboardListener(nullptr, [&codes](const QString& c) { codes << c; });
+    listener->setNow([this] { return now; });
+    layout->addWidget(listener);
+    return listener;
+  }
+  // One time limit covers both listeners; false means that at least one delivered no code.
+  bool waitForBothCodes(int timeoutMs = 1000) {
+    return QTest::qWaitFor([this] { return !outerCodes.isEmpty() && !innerCodes.isEmpty(); },
+                           timeoutMs);
   }
   // Sends releases only, since presses add nothing. The clock moves after each key: "ab1\n" from
   // 1000 arrives at 1000, 1010, 1020 and 1030, and the next call starts at 1040.
@@ -175,8 +176,7 @@
 
 TEST_F(BarcodeListenerTest, EveryMountedListenerDeliversTheCodeOnce) {
   type(u"ab1\n"_s);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !outerCodes.isEmpty() && !innerCodes.isEmpty(); }, 1000));
+  ASSERT_TRUE(waitForBothCodes());
   // Comparing the whole list also catches a code that was delivered twice.
   EXPECT_EQ(outerCodes, QStringList{u"ab1"_s});
   EXPECT_EQ(innerCodes, QStringList{u"ab1"_s});
@@ -193,7 +193,7 @@
   // Once the field lets go, scanning works again.
   field->clearFocus();
   type(u"9\n"_s);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !outerCodes.isEmpty(); }, 1000));
+  ASSERT_TRUE(waitForBothCodes());
   // Exactly "9": nothing of the "ab1" typed into the field has leaked into this code.
   EXPECT_EQ(outerCodes, QStringList{u"9"_s});
 }
@@ -209,7 +209,7 @@
   // A step of 0 is enough, as Enter arrives at the same clock time as the last 7 and therefore
   // ends the full buffer.
   type(u"\n"_s, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !outerCodes.isEmpty(); }, 2000));
+  ASSERT_TRUE(waitForBothCodes(2000));
   EXPECT_EQ(outerCodes.front(), QString(BarcodeBuffer::kMaxLength, u'7'));
 }
 
